Two of the export command tests, the 16-bit JPEG 2000 export with rescale and the patient data lines, each start a Python interpreter and import numpy and pydicom just to write one tiny DICOM file. That start-up is far more work than the file needs, and it also means both tests are skipped where pydicom is not installed. Please make both tests produce their input without Python, with the same header values and pixels they use today and with their checks kept. Since we then lay out the bytes ourselves, that layout needs a check of its own.

The expensive step in these two tests is preparing the input. Jpeg2000SixteenBitWithRescale and PatientDataLines both call vltest::RunPython with a script that imports numpy and pydicom, fills a data set of roughly twenty attributes and saves it. The first file has 8 rows of 10 pixels and the second has 4 rows of 4. An interpreter start and two large imports are a high price for so few bytes, and each test pays it on every run.

There is a second cost in front of the script. Both tests begin with VL_REQUIRE_PYDICOM, which asks whether /usr/bin/python3 can import the two modules. Finding that out probably needs an interpreter start as well, although I would have to check whether the answer is kept for the rest of the process. Outside CI the same macro skips the test when a module is missing, so a developer without pydicom gets no coverage from either test.

Nothing in the two files needs pydicom. They are uncompressed, in explicit VR little endian, without sequences and with only short values. In that transfer syntax an element is a tag, a two-letter VR, a length and a value padded to an even size. I can therefore build the files in memory in C++ and write them with vltest::WriteFileBytes, which the test support already declares.

I considered keeping Python and sharing one run between the two tests. That only helps when both tests run in the same process, and a runner that starts the program once per test would then write both files twice. vltest::MakeFixturesOnce would keep the files on disk between runs, but its marker file makes it easy to go on using old fixtures after the script has changed. It also still needs pydicom the first time. Building the bytes directly has neither problem.

Another possibility is to let the program's own DICOM writer produce the input. I don't want that, because a mistake shared by its writer and its reader would cancel out. A small builder inside the test file stays independent of the program, which is the property the Python scripts provided.

The builder is a class, SmallDicomFile. Its constructor takes the SOP class, because that is the only part of the file meta group in which the two files differ. It writes the 128 zero bytes, DICM, the file meta group and the two SOP UIDs at the start of group 0008. After that the test adds its own elements through Element, and Grey supplies the eight image attributes that both files share in form. The caller must keep the tags in ascending order, since the builder doesn't sort, and its comment says so.

Three encoding details deserve care. Text of odd length is padded with a space, but a UI value is padded with a zero byte. OB and OW use the long form, with two reserved bytes and a 32-bit length, while the other VRs used here have a 16-bit length. Finally, the group length at (0002,0000) counts the bytes that follow its own value, so the rest of the meta group has to be built first and measured.

For the rescale test, I take stored value 1 as an example. Today numpy computes 1 * 25 as uint16 and tobytes gives 19 00 in hexadecimal. The new loop calls LittleEndian(25, 2) and appends the same two bytes. The last value is 79 * 25 = 1975, which is 0x07B7, so both ways give b7 07. With slope 1.5 and intercept -1024 the modality values still run from -1024 to 1938.5, and the export still has a reason to switch to signed samples.

For the patient data test, the series description is a good example. Today the script sets SeriesDescription to Chest, and pydicom pads the five letters with a space when it saves. Element receives the same five letters with VR LO, appends one space and writes a length of 6. The study description remains Study, so the test can still tell which of the two fields the Description line comes from. The empty study date becomes an element of length zero and is not left out, because the test is about a line that exists although its value is empty.

One value does change. The scripts call generate_uid, so today the SOP Instance UID differs on each run, whereas the builder uses the fixed 2.25.1. Each test opens its one file from its own scratch folder, so I see no need for uniqueness here, and a fixed value makes the input the same every time. The builder also leaves out the implementation version name that pydicom probably adds, which is optional in the file meta group.

The failure path needs some attention too. The present tests stop on a non-zero exit code and print the script's error output. There will be no script, so a fixture method named WriteDicom expects the write to succeed and returns the path. If the write fails, the test is marked as failed at that point, and the ASSERT_TRUE on OnOpenDocument directly afterwards then most likely stops it.

With Python gone from these two tests, VL_REQUIRE_PYDICOM has to leave them as well, otherwise they would still be skipped for a module they no longer use. This loosens nothing: the tests run in more places than before, and what they ask of the program is the same. The new include lines for QByteArray and cstdint are there because the builder uses both directly.

Since pydicom no longer guarantees the layout, I want a test that pins it without opening a document. For the secondary capture SOP class the meta elements after the group length take 14, 34, 14, 28 and 14 bytes, 104 in total. That number must stand at byte 140, and the first element of group 0008 must begin 104 bytes after byte 144. The same test compares an odd-length LO element and an OW element with their exact bytes, which covers the padding as well as the short and the long length form.

This test is also useful for diagnosis. If someone breaks the builder later, the layout test fails with a readable hexadecimal string, and one doesn't have to work back from a document that refuses to open. It starts no process and touches no file, so it hardly takes away from what the two tests gain. I should still run both converted tests against the real loader, because only that shows that it accepts these files as it accepted the ones from pydicom.

@@ -22,6 +22,7 @@
 #include "view/viewtest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -30,9 +31,75 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// A small DICOM file built in memory, so that a test which needs a few header values does not
+// have to start Python. The transfer syntax is explicit VR little endian. Elements are written in
+// the order of the calls, which must be ascending by tag.
+class SmallDicomFile {
+public:
+    // Writes the preamble, the file meta group and the two SOP UIDs of group 0008.
+    explicit SmallDicomFile(const QByteArray& sopClass)
+    {
+        const QByteArray instance("2.25.1");
+        Element(0x0002, 0x0001, "OB", QByteArray("\0\1", 2));
+        Element(0x0002, 0x0002, "UI", sopClass);
+        Element(0x0002, 0x0003, "UI", instance);
+        Element(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
+        Element(0x0002, 0x0012, "UI", "2.25.2");
+        // The group length counts the bytes after its own value, so the rest is built first.
+        const QByteArray meta = m_bytes;
+        m_bytes = QByteArray(128, '\0');
+        m_bytes += "DICM";
+        Element(0x0002, 0x0000, "UL", LittleEndian(uint32_t(meta.size()), 4));
+        m_bytes += meta;
+        Element(0x0008, 0x0016, "UI", sopClass);
+        Element(0x0008, 0x0018, "UI", instance);
+    }
+    // Values of odd length are padded: UIDs and bytes with a zero, text with a space.
+    SmallDicomFile& Element(uint16_t group, uint16_t element, const char* vr, QByteArray value)
+    {
+        const QByteArray type(vr);
+        if (value.size() % 2)
+            value.append(type == "UI" || type == "OB" ? '\0' : ' ');
+        m_bytes += LittleEndian(group, 2);
+        m_bytes += LittleEndian(element, 2);
+        m_bytes += type;
+        // OB and OW have two reserved bytes and a 32-bit length, the other types used here 16 bits.
+        const bool longForm = type == "OB" || type == "OW";
+        if (longForm)
+            m_bytes += LittleEndian(0, 2);
+        m_bytes += LittleEndian(uint32_t(value.size()), longForm ? 4 : 2);
+        m_bytes += value;
+        return *this;
+    }
+    // The attributes of an unsigned MONOCHROME2 image that uses all its allocated bits.
+    SmallDicomFile& Grey(uint16_t rows, uint16_t columns, uint16_t bits)
+    {
+        Element(0x0028, 0x0002, "US", LittleEndian(1, 2));
+        Element(0x0028, 0x0004, "CS", "MONOCHROME2");
+        Element(0x0028, 0x0010, "US", LittleEndian(rows, 2));
+        Element(0x0028, 0x0011, "US", LittleEndian(columns, 2));
+        Element(0x0028, 0x0100, "US", LittleEndian(bits, 2));
+        Element(0x0028, 0x0101, "US", LittleEndian(bits, 2));
+        Element(0x0028, 0x0102, "US", LittleEndian(uint32_t(bits - 1), 2));
+        return Element(0x0028, 0x0103, "US", LittleEndian(0, 2));
+    }
+    const QByteArray& Bytes() const { return m_bytes; }
+    static QByteArray LittleEndian(uint32_t value, int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xFF));
+        return bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Fixture for the tests that need settings or files. Each test gets its own scratch folder and a
 // profile inside it, so favourites and remembered folders start empty and do not pass from one
@@ -82,6 +149,13 @@
     {
         const QString path = m_dir.file("frames.dcm");
         EXPECT_TRUE(viewtest::WriteMultiFrame(path, frames, 40, 30));
+        return path;
+    }
+    // Writes the built file into the scratch folder and returns its path.
+    QString WriteDicom(const QString& name, const SmallDicomFile& dicom)
+    {
+        const QString path = m_dir.file(name);
+        EXPECT_TRUE(vltest::WriteFileBytes(path, dicom.Bytes()));
         return path;
     }
     vltest::ScratchDir m_dir;
@@ -195,29 +269,19 @@
 // dialog; "Use rescale" writes the modality values, signed when any is negative.
 TEST_F(ExportCommands, Jpeg2000SixteenBitWithRescale)
 {
-    VL_REQUIRE_PYDICOM();
-    const QString ct = m_dir.file("ct.dcm");
     // The 80 stored values run from 0 to 1975 in steps of 25 and are unsigned. With slope 1.5 and
     // intercept -1024 they become -1024 up to 1938.5, so the export has to switch to signed
     // samples.
-    const vltest::ToolResult r = vltest::RunPython(R"PY(
-import sys, numpy as np, pydicom
-from pydicom.dataset import Dataset, FileMetaDataset
-from pydicom.uid import ExplicitVRLittleEndian, generate_uid
-ds = Dataset(); ds.file_meta = FileMetaDataset()
-ds.file_meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.2'
-ds.file_meta.MediaStorageSOPInstanceUID = generate_uid()
-ds.file_meta.TransferSyntaxUID = ExplicitVRLittleEndian
-ds.SOPClassUID = ds.file_meta.MediaStorageSOPClassUID
-ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID
-ds.Modality = 'CT'; ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
-ds.Rows = 8; ds.Columns = 10; ds.BitsAllocated = 16; ds.BitsStored = 16; ds.HighBit = 15
-ds.PixelRepresentation = 0; ds.RescaleIntercept = '-1024'; ds.RescaleSlope = '1.5'
-ds.PixelData = (np.arange(80, dtype=np.uint16) * 25).tobytes()
-ds.save_as(sys.argv[1], write_like_original=False)
-)PY",
-                                                   {ct});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QByteArray pixels;
+    for (uint32_t i = 0; i < 80; ++i)
+        pixels += SmallDicomFile::LittleEndian(i * 25, 2);
+    SmallDicomFile dicom("1.2.840.10008.5.1.4.1.1.2");
+    dicom.Element(0x0008, 0x0060, "CS", "CT")
+        .Grey(8, 10, 16)
+        .Element(0x0028, 0x1052, "DS", "-1024")
+        .Element(0x0028, 0x1053, "DS", "1.5")
+        .Element(0x7FE0, 0x0010, "OW", pixels);
+    const QString ct = WriteDicom("ct.dcm", dicom);
     CVarloDICOMDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(ct));
     const QString out = m_dir.file("g.j2k");
@@ -307,29 +371,22 @@
 // the series description last without a line break.
 TEST_F(ExportCommands, PatientDataLines)
 {
-    VL_REQUIRE_PYDICOM();
-    const QString path = m_dir.file("p.dcm");
+    QByteArray pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels.append(char(i));
     // The study and series descriptions differ on purpose: the expected text has Chest and not
     // Study, which shows the field the Description line is taken from.
-    const vltest::ToolResult r = vltest::RunPython(R"PY(
-import sys, numpy as np, pydicom
-from pydicom.dataset import Dataset, FileMetaDataset
-from pydicom.uid import ExplicitVRLittleEndian, generate_uid
-ds = Dataset(); ds.file_meta = FileMetaDataset()
-ds.file_meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.7'
-ds.file_meta.MediaStorageSOPInstanceUID = generate_uid()
-ds.file_meta.TransferSyntaxUID = ExplicitVRLittleEndian
-ds.SOPClassUID = ds.file_meta.MediaStorageSOPClassUID
-ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID
-ds.PatientName = 'LAST^FIRST'; ds.PatientID = 'ID7'; ds.PatientBirthDate = '1970.01.02'
-ds.StudyDate = ''; ds.StudyDescription = 'Study'; ds.SeriesDescription = 'Chest'
-ds.Modality = 'OT'; ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
-ds.Rows = 4; ds.Columns = 4; ds.BitsAllocated = 8; ds.BitsStored = 8; ds.HighBit = 7
-ds.PixelRepresentation = 0; ds.PixelData = bytes(range(16))
-ds.save_as(sys.argv[1], write_like_original=False)
-)PY",
-                                                   {path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SmallDicomFile dicom("1.2.840.10008.5.1.4.1.1.7");
+    dicom.Element(0x0008, 0x0020, "DA", "")
+        .Element(0x0008, 0x0060, "CS", "OT")
+        .Element(0x0008, 0x1030, "LO", "Study")
+        .Element(0x0008, 0x103E, "LO", "Chest")
+        .Element(0x0010, 0x0010, "PN", "LAST^FIRST")
+        .Element(0x0010, 0x0020, "LO", "ID7")
+        .Element(0x0010, 0x0030, "DA", "1970.01.02")
+        .Grey(4, 4, 8)
+        .Element(0x7FE0, 0x0010, "OB", pixels);
+    const QString path = WriteDicom("p.dcm", dicom);
     CVarloDICOMDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_TRUE(doc.Commands().OnCommand(vlshell::kCmdCopyPatientData));
@@ -338,6 +395,24 @@
                              "Study Date:\t\r\nDescription:\tChest"));
 }
 
+// The layout of the files the two tests above open: the group length leads to the first element
+// of group 0008, odd text is padded with a space, and OW has the long length field.
+TEST(SmallDicomFileBytes, MetaLengthPaddingAndLengthFields)
+{
+    SmallDicomFile dicom("1.2.840.10008.5.1.4.1.1.7");
+    const QByteArray head = dicom.Bytes();
+    EXPECT_EQ(head.mid(128, 4), QByteArray("DICM"));
+    // The value of the group length stands at byte 140 and the bytes it counts start at 144.
+    EXPECT_EQ(head.mid(140, 4), SmallDicomFile::LittleEndian(104, 4));
+    EXPECT_EQ(head.mid(144 + 104, 4).toHex(), QByteArray("08001600"));
+
+    dicom.Element(0x0008, 0x103E, "LO", "Chest")
+        .Element(0x7FE0, 0x0010, "OW", SmallDicomFile::LittleEndian(25, 2));
+    EXPECT_EQ(dicom.Bytes().mid(head.size()).toHex(),
+              QByteArray("08003e104c4f0600436865737420"
+                         "e07f10004f570000020000001900"));
+}
+
 // No fixture is needed, as the function works on its argument alone. Eight digits get a dot after
 // the year and after the month; text that already has dots, or is empty, comes back unchanged.
 TEST(PatientData, LinesAndDates)
